A scripted answer in the test HTTP server can trickle its first body bytes and also stall or drop the connection after a given number of bytes. When the stall or drop point lies inside the trickled part, it is not honoured. The trickle runs to its end first, so the client gets more bytes than the script allows, and the stall comes late or not at all. Both points should take effect at the scripted byte, whether or not it falls inside the trickle. Otherwise a test of a slow, broken download exercises something other than what it says.

The last part of Handle sends the body in two stages that know little of each other. The first stage runs when trickle_ms is positive and sends one byte at a time, with a wait before each byte. The second stage works out limit from drop_after and first from stall_after, and sends what is left in at most two pieces.

The cause of the problem is the order of these stages. The trickle bound, slow, is the minimum of body.size() and trickle_count, so neither drop_after nor stall_after has a say in it. By the time those two settings are looked at, all the trickled bytes have already gone out.

The present code half admits this. The line that sets first to std::max(first, sent) keeps first - sent from wrapping around when a stall or drop point lies before the end of the trickle. That protects the arithmetic, but it does so by moving the scripted point forward to wherever the trickle stopped. The header describes drop_after as closing the connection after that many body bytes, and stall_after as stopping after that many, without an exception for a trickled body.

Take a body of 10 bytes with trickle_ms 20, trickle_count 6 and drop_after 4. Today slow is 6, so six bytes go out one by one. Then limit becomes 4, first becomes 4 and is raised to 6, the next SendAll gets a length of zero, and the connection closes. The client has received 6 bytes where the script allows 4.

The stall goes wrong in a similar way. With the same body and trickle, no drop and stall_after 2, the handler trickles 6 bytes and only then reaches WaitStall, because first has been raised to 6 and limit is 10. If trickle_count is 10, first is raised to 10 as well, the test first < limit is false, and the stall never happens. A test that waits for a quiet connection after 2 bytes would then see a complete download.

The settings should be treated as what they are, namely positions in a single body. I want all three worked out before the first byte leaves: limit from drop_after and the body size, then the stall position and the end of the slow part, each capped at limit. A small BodyPlan struct holds them, and PlanBody fills it from the Behaviour and the size. With both other positions capped at limit, no later correction is needed.

Sending then becomes a matter of going from one position to the next. A local lambda, send_up_to, sends the body from sent up to a given end. It trickles while sent is below both that end and plan.slow, and sends whatever remains before the end in one call. Handle calls it for the stall position and, if there is a stall and the server is not stopping, calls it again for the limit. The same rule about slow bytes therefore applies on both sides of the stall.

A smaller repair would be to cap slow at drop_after and stall_after and leave the rest alone. That is enough for the drop, but not for the stall: with stall_after 2 and trickle_count 6, the bytes at positions 2 to 5 would go out in one burst after the release, although the script asks for them to be slow. The trickle has to be able to resume after the wait, and that is why I prefer one routine that can be called twice over a second copy of the loop.

The lambda stays inside Handle because it needs the socket, the body, the mutex and the condition variable. A new member function would have to be declared in the class, and this change does not need to touch that interface. PlanBody needs only values, so it fits in the unnamed namespace beside RangeStart. A helper, CutAt, turns one setting into a position.

Negative values need care. Both drop_after and stall_after use a negative number for "not set", and CutAt maps that to the limit it is given. A negative trickle_count is converted to size_t today and so becomes a huge number, which makes the whole body slow. CutAt gives the limit for it, so such a script still trickles everything that is sent. When trickle_ms is zero or less, slow is 0 and the loop does not run.

With the new lines, the drop example gives limit 4, stall 4 and slow 4. Four bytes trickle out, plan.stall < plan.limit is false, and the connection closes. The stall example gives limit 10, stall 2 and slow 6. Two bytes trickle out, the handler waits, and after the release four more bytes trickle and the last four go out together. With trickle_count 10, the stall still comes after 2 bytes and the other eight follow one at a time.

Scripts whose points lie at or after the end of the trickle should behave as before. With drop_after 8, stall_after 3 and no trickle, 3 bytes go out, 5 more follow the release, and the connection closes 2 bytes short. A stall exactly at the end of the trickle also keeps its place. A point at 0 works too: drop_after 0 sends no body at all, and stall_after 0 holds back even the first slow byte.

Stopping must remain prompt. The wait before each slow byte still watches stopping_, and when that becomes true send_up_to returns false, as it does when SendAll fails. Handle then skips the stall and the second call and goes straight to Close(s). If the server stops during the stall, WaitStall returns false and nothing further is sent. The single Close(s) at the end now covers the interrupted trickle too, so the separate close and return after the loop are no longer needed.

The callers' interface does not move: Serve takes the same script, and ReleaseStall still ends a stall. Only a script that combines a trickle with an earlier stall or drop point gets a different result, and an existing test probably does not depend on the old one, though that is worth checking. A test should pin down three things: the exact byte count for a drop inside the trickle, a stall inside a fully trickled body that holds until ReleaseStall, and the complete body arriving after that release.

@@ -4,7 +4,8 @@
  * and closes the connection. One mutex guards the resources, the records and the flags, and one
  * condition variable announces changes; handlers copy what they need and send without the lock.
  * Accepting and reading poll briefly, and the scripted waits end on stopping_, so that Stop can
- * join the threads.
+ * join the threads. The drop, stall and trickle settings of an answer are positions in one body,
+ * worked out before its first byte is sent, so that they hold in combination as well.
  */
 #include "tests/logmode/support/test_http_server.h"
 
@@ -86,6 +87,32 @@
         return -1;
     }
     return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// The positions in a body at which the way of sending it changes. Neither stall nor slow lies past
+// limit.
+struct BodyPlan {
+    size_t limit = 0; // the connection closes once this many bytes are out
+    size_t stall = 0; // sending waits here for the release; equal to limit: no stall
+    size_t slow = 0;  // the bytes before this position go out one at a time
+};
+
+// The position that a setting asks for, but at most limit. A negative setting means limit.
+size_t CutAt(int64_t wanted, size_t limit) {
+    return wanted < 0 ? limit : std::min(limit, static_cast<size_t>(wanted));
+}
+
+// With a 10-byte body, drop_after 8 and stall_after 3, 3 bytes go out, 5 more follow the release,
+// and the connection closes 2 bytes short. A trickle_count of 5 makes the first 3 bytes slow, and
+// the first 2 after the release.
+BodyPlan PlanBody(const Behaviour& behaviour, size_t size) {
+    BodyPlan plan;
+    plan.limit = CutAt(behaviour.drop_after, size);
+    // Both are cut at limit rather than at size, so a drop also ends a trickle and rules out a
+    // stall behind it.
+    plan.stall = CutAt(behaviour.stall_after, plan.limit);
+    plan.slow = behaviour.trickle_ms > 0 ? CutAt(behaviour.trickle_count, plan.limit) : 0;
+    return plan;
 }
 
 } // namespace
@@ -386,44 +413,38 @@
         Close(s);
         return;
     }
+    const BodyPlan plan = PlanBody(behaviour, body.size());
     size_t sent = 0;
-    if (behaviour.trickle_ms > 0) {
-        const auto slow = std::min(body.size(), static_cast<size_t>(behaviour.trickle_count));
-        for (; sent < slow; ++sent) {
+    // Sends the body from sent up to end: slowly as far as the trickle reaches, the rest at once.
+    // A trickle that a stall interrupts goes on in the next call. False means that the server is
+    // stopping or the peer went away.
+    const auto send_up_to = [&](size_t end) {
+        const size_t slow_end = std::min(end, plan.slow);
+        for (; sent < slow_end; ++sent) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Waiting on stopping_ instead of sleeping lets Stop cut the trickle short; other
                 // notifications leave the wait running.
                 if (changed_.wait_for(lock, std::chrono::milliseconds(behaviour.trickle_ms),
                                       [this] { return stopping_; })) {
-                    break;
+                    return false;
                 }
             }
             if (!SendAll(s, body.data() + sent, 1)) {
-                break;
-            }
-        }
-        if (sent < slow) {
-            Close(s);
-            return;
-        }
-    }
-    // With a 10-byte body, drop_after 8 and stall_after 3, 3 bytes go out, 5 more follow the
-    // release, and the connection closes 2 bytes short.
-    size_t limit = body.size();
-    if (behaviour.drop_after >= 0) {
-        limit = std::min(limit, static_cast<size_t>(behaviour.drop_after));
-    }
-    size_t first = limit;
-    if (behaviour.stall_after >= 0) {
-        first = std::min(limit, static_cast<size_t>(behaviour.stall_after));
-    }
-    // Trickled bytes are already out; without this, a stall or drop point before their end would
-    // make first - sent wrap around.
-    first = std::max(first, sent);
-    bool ok = SendAll(s, body.data() + sent, first - sent);
-    if (ok && first < limit) {
-        ok = WaitStall() && SendAll(s, body.data() + first, limit - first);
+                return false;
+            }
+        }
+        if (sent < end) {
+            if (!SendAll(s, body.data() + sent, end - sent)) {
+                return false;
+            }
+            sent = end;
+        }
+        return true;
+    };
+    // Without a stall, plan.stall equals plan.limit and the first call sends everything.
+    if (send_up_to(plan.stall) && plan.stall < plan.limit && WaitStall()) {
+        send_up_to(plan.limit);
     }
     Close(s);
 }
